The win panel's offer can disagree with where the arrow has been. If a long frame carries the arrow from an inner zone past the end of the bar, the panel keeps offering the inner zone's multiplier, although the arrow crossed the x2 zone on the way. If the scene places the arrow beyond the zones at the start, the panel offers x1 and leaves the multiplied prize text unset until the arrow enters a zone. The offer should be the zone last crossed or, at the start, the nearest zone, because a claim pays what is offered.

Sweep is where the offer is made. It moves the arrow with bar_->sweep, asks bar_->multiplier_at for the zone under the new x, and writes multi and coinMultiTxt only when there is a zone. The turning points lie further out than the zones: by default the arrow travels from -230 to 230, while the zones cover -200 to 200. So there are two 30-unit strips in which the lookup returns nothing and the previous values stay.

Keeping the previous value is right as long as the previous frame was in the end zone. It goes wrong because Sweep looks only at the position where the arrow lands and ignores the distance it covered. The zones next to the ends are 80 units wide, so at the default speed of 400 units per second a frame longer than 0.2 seconds can carry the arrow across a whole end zone. A scene that sets a higher speedArrow needs a shorter frame for the same jump.

Take an arrow at x = 100, moving right, with a prize of 500. The zone from 40 to 120 gives multi = 4 and the text for 2000 coins. A frame of 0.3 seconds moves the arrow 120 units to x = 220, which is in no zone. Today multi stays 4 and the text still promises 2000, although the arrow has passed over the x2 zone and rests beyond it. With the change, multi becomes 2 and the text shows 1000 coins. The left side has the same fault: from x = -100 the same frame lands on -220 and keeps 3 where 2 is due.

The second case is the start. Start calls Sweep(0.0f) so that the multiplied prize is on screen from the first frame, as its comment says. If the scene places the arrow at -230, which is the default arrowMinPosX, that call finds no zone and writes nothing. multi keeps its initial value of 1, and coinMultiTxt keeps whatever text the scene gave it until the arrow reaches -200.

An offer of x1 makes no sense here. The prize is already in the main coins when the panel opens, so a multiplier of 1 leaves nothing extra to pay for the advertisement that the player watches. At the default speed the gap from -230 to -200 takes only 0.075 seconds, but a slower scene setting stretches it, and the first drawn frame is wrong in any case. With the change, an arrow that starts at -230 offers 2 at once, and a prize of 500 is shown as the text for 1000 coins.

The shortest fix would be to use the nearest zone whenever the lookup is empty. I decide against it for the sweep, because the header documents that the multiplier keeps its last value beyond the zones. An arrow that is already in a strip and stays there should therefore leave multi and the text alone. So I take the nearest zone only when the frame's movement met it, and otherwise I write nothing.

The check can be this simple because the arrow never doubles back within one call. MultiplierBar::sweep clamps at the turning point and changes direction only for the next frame, so the path of a frame is the straight stretch from the old x to the new one. meets compares that stretch with the zone's two ends. If the arrow ends beyond the bar, the zone nearest to it is also the last one on that stretch, provided the stretch touched any zone at all.

The nearest zone is the last one crossed only because the zones adjoin: -200 to -120, then -40, 40, 120 and 200. With a hole in the middle of the bar, the arrow could be outside every zone and still be between two of them. I therefore write this condition down at ChallengeZones, where someone who edits the table will read it. nearest_zone also needs at least one zone, and the table has five.

At the start there is no movement and no last value to keep, so Start gets its own rule. After Sweep(0.0f), which also brings the arrow within the turning points, it asks the bar again and offers the nearest zone if the arrow is outside all of them. An arrow that starts inside a zone has already received its value from Sweep and skips this step. If the scene wires no arrow, multi and the text stay as they are today.

Three places now write the multiplier together with its text, so both assignments go into one helper, offer. It works on the panel's public fields, which means that the class declaration does not change. The helper keeps the check for a missing coinMultiTxt and the same formatting through CoinAmountToString.

MultiplierAt has to keep returning 0 outside the zones, because its header comment promises that. This is also why I do not touch the zone lookup itself or widen the end zones to the turning points. The HUD builder makes a bar from ChallengeZones too, probably to draw it, and wider zones would change what it gets.

Two comments stop being accurate and change as well. The file's opening comment says that Sweep stores the multiplier under the arrow, and the comment in OnClickClaimBtn calls that multiplier the offer. Beyond the ends there is no multiplier under the arrow, so both should speak of the offer that the panel shows. The claim itself works as before: it sets active to false, and Update then stops calling Sweep.

A test should start the panel with the arrow at 100, sweep once for 0.3 seconds and expect multi to be 2, then do the mirrored case from -100 while the arrow moves left. Another should start the panel with the arrow at -230 and expect 2 together with the matching text. A third should put the arrow at 215 after an offer of 5, sweep for zero seconds and expect 5 to stay, which fixes the documented rule. Ordinary frames of a sixtieth of a second move the arrow under 7 units, so they cannot skip an end zone and give the same offers as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the win panel from the sweeping arrow to the return to the main scene. Start reads the
- * prize and builds the bar, then each frame's Sweep moves the arrow and stores the multiplier
- * under it. Claiming freezes that multiplier and pays the extra coins only from the
- * advertisement's reward callback, while declining adds no coins. Both paths set leaving_ before
- * starting leave_after, so the panel is left once.
+ * prize and builds the bar, then each frame's Sweep moves the arrow and offers the multiplier
+ * under it, or past the bar's ends the one of the last zone the arrow crossed. Claiming freezes
+ * that offer and pays the extra coins only from the advertisement's reward callback, while
+ * declining adds no coins. Both paths set leaving_ before starting leave_after, so the panel is
+ * left once.
  */
 #include "game/challenge/ChallengeWinPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,32 @@
 // In seconds.
 constexpr double kStepSeconds = 0.5;  // from a button to the advertisement, and from the reward to the load
 
+using Zone = MultiplierBar::Zone;
+
+// How far x lies outside the zone; 0 inside it and on its edges.
+float distance_to(const Zone& zone, float x) {
+    return std::max({zone.from - x, x - zone.to, 0.0f});
+}
+
+// The zone closest to x. `zones` must not be empty.
+const Zone& nearest_zone(const std::vector<Zone>& zones, float x) {
+    return *std::min_element(zones.begin(), zones.end(), [x](const Zone& a, const Zone& b) {
+        return distance_to(a, x) < distance_to(b, x);
+    });
+}
+
+// Whether an arrow moving straight between the two positions touches the zone.
+bool meets(const Zone& zone, float from, float to) {
+    return std::max(from, to) >= zone.from && std::min(from, to) <= zone.to;
+}
+
+// Sets the multiplier a claim would pay, and shows the prize multiplied by it.
+void offer(ChallengeWinPanel& panel, int multiplier) {
+    panel.multi = multiplier;
+    if (panel.coinMultiTxt)
+        panel.coinMultiTxt->text = Utility::CoinAmountToString(panel.totalEarningCoin * multiplier);
+}
+
 void play(const std::string& sound) {
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->Play(sound);
 }
@@ -29,6 +58,8 @@
 }  // namespace
 
 std::vector<MultiplierBar::Zone> ChallengeWinPanel::ChallengeZones() {
+    // Each zone begins where the one before it ends. Sweep relies on that: an arrow outside every
+    // zone is past one of the bar's ends, so the nearest zone is the last one it crossed.
     return {{-200, -120, 2}, {-120, -40, 3}, {-40, 40, 5}, {40, 120, 4}, {120, 200, 2, true}};
 }
 
@@ -52,6 +83,12 @@
     bar_.emplace(ChallengeZones(), arrowMinPosX, arrowMaxPosX, speedArrow);
     bar_->start_right();
     Sweep(0.0f);  // the multiplied prize shows from the panel's first frame, not only after the first sweep
+    // An arrow that starts past the bar's ends has crossed no zone yet. Without an offer of its own
+    // the panel would ask for an advertisement at x1, which adds nothing to the prize.
+    if (arrowRectTransform) {
+        const float x = arrowRectTransform->anchored_position.x;
+        if (!bar_->multiplier_at(x)) offer(*this, nearest_zone(bar_->zones(), x).multiplier);
+    }
     start_routine(engine::show_after(noThanksBtn, NoThanksDelay));
 }
 
@@ -62,19 +99,23 @@
 void ChallengeWinPanel::Sweep(float dt) {
     if (!arrowRectTransform || !bar_) return;
     glm::vec2& at = arrowRectTransform->anchored_position;
-    at.x = bar_->sweep(at.x, dt);
+    const float from = at.x;
+    at.x = bar_->sweep(from, dt);
     direction = {bar_->moving_right() ? 1.0f : -1.0f, 0.0f};
-    // Between the zones' end and the turning point, say at x = 215, there is no value, so multi
-    // and its text stay as they were.
     if (const std::optional<int> m = bar_->multiplier_at(at.x)) {
-        multi = *m;
-        if (coinMultiTxt) coinMultiTxt->text = Utility::CoinAmountToString(totalEarningCoin * multi);
+        offer(*this, *m);
+        return;
     }
+    // Between the zones' end and the turning point, say at x = 215, there is no value of its own.
+    // A long frame may have jumped the end zone on the way here, so that zone is offered if this
+    // frame's movement met it; otherwise multi and its text stay as they were.
+    const Zone& end_zone = nearest_zone(bar_->zones(), at.x);
+    if (meets(end_zone, from, at.x)) offer(*this, end_zone.multiplier);
 }
 
 void ChallengeWinPanel::OnClickClaimBtn() {
     if (asking_ || leaving_) return;
-    active = false;  // the multiplier under the arrow is the offer
+    active = false;  // the arrow stops, and the multiplier shown now is the one the claim pays
     asking_ = true;
     play("button");
     start_routine(claim());
